The path tests never try a missing directory below one whose letter case gets corrected, nor do they check where CreateFile puts a new file. Cover both, because a mistake there would scatter files into duplicate directories that differ only in case.

The table of written and expected paths covers a missing part in two positions. In "/sub dir/INNER/new.txt" it is the last component, after two directories whose case is corrected. In "/missing/inner/data.ini" it is the first, so nothing is corrected at all. No row has a corrected directory, then a missing one, then further components. Separately, the CreateFile call uses OPEN_EXISTING with GENERIC_READ, so it shows that a file is found, not where a new one lands.

For the first gap I want the row "/sub dir/missing/INNER/data.ini", expecting "/Sub Dir/missing/INNER/data.ini". The header for the path functions says that a component found in neither spelling, and everything after it, is kept as written. I reuse the name INNER on purpose, because Sub Dir really contains Inner. A lookup that skipped the missing part and went on searching in Sub Dir would produce "/Sub Dir/missing/Inner/Data.INI", and one that tolerated a missing part only at the end would probably leave "/sub dir" uncorrected. The present rows could pass with either mistake. Placing the row before the "/missing/inner/data.ini" one keeps that one last.

A table row only compares strings, so the second gap needs a real file. With "Sub Dir/Inner" on disk, creating "\SUB DIR\inner\New.txt" under the temporary directory with CREATE_NEW should leave "/Sub Dir/Inner/New.txt". I check that path through std::filesystem rather than by opening it with CreateFile again, since a second translated path could hide the same mistake. I also check that no "/SUB DIR" appears, which is the duplicate directory that would do the harm.

I prefer a separate test with its own TempStateDir to extending the lookup test, so the new file cannot affect the table's expectations. The handle check there should be ASSERT_NE, because the checks on disk mean little if creation fails. The handle is closed before the disk is inspected.

@@ -45,6 +45,8 @@
       {"/Sub Dir/Inner/Data.INI", "/Sub Dir/Inner/Data.INI"},
       {"/SUB DIR/inner/data.ini", "/Sub Dir/Inner/Data.INI"},
       {"/sub dir/INNER/new.txt", "/Sub Dir/Inner/new.txt"},  // a file about to be created
+      // The lookup stops at the missing directory: INNER after it stays, although Sub Dir has an Inner.
+      {"/sub dir/missing/INNER/data.ini", "/Sub Dir/missing/INNER/data.ini"},
       {"/missing/inner/data.ini", "/missing/inner/data.ini"},
   };
   for (const Case& c : cases) {
@@ -55,6 +57,19 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
+}
+
+TEST(DevicePaths, NewFileIsCreatedInTheDirectoryThatExists) {
+  TempStateDir dir;
+  std::filesystem::create_directories(dir.path() + "/Sub Dir/Inner");
+  HANDLE file = CreateFile(Device(dir.path() + "\\SUB DIR\\inner\\New.txt"), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  // The host's own view of the disk: the directories keep their spelling, the new name is taken as
+  // written, and no second directory appears beside the first.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/Sub Dir/Inner/New.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/SUB DIR"));
 }
 
 TEST(DevicePaths, ExactSpellingWinsOverOtherCases) {
